When a font's OpenType layout data is damaged, reading its coverage lists, class definitions and anchors gives little to go on. A failed bounds check throws a bare error code. Ranges whose end lies before their start are passed over silently, start coverage indexes are discarded unchecked, and an anchor of unknown format silently stays at (0, 0). With the environment variable OT_LAYOUT_TRACE set, these readers should report such findings on stderr, saying where the table lies and how far the read got. Without the variable, nothing is printed, and results and exceptions stay the same either way.

The readers of the glyph lists meet bad data in two ways, and both lose information. Either they throw an OT_EXCEPTION, which carries a single integer code, or they tolerate the problem and carry on. In the first case whoever catches the exception learns that something ran past the end, but not which table or offset was involved. In the second case nobody learns anything.

The plainest loss is in OTOffset. It knows the base, the delta and the size of the buffer at the moment it finds the sum too large, and then throws kOTErrPastEnd without them. Those three numbers are exactly what I would want when opening the font in a hex viewer. The function also serves the code that reads lookup lists and anchor offsets, so a message there helps beyond the lists themselves.

The silent cases are in the range loops and in the anchor. A Coverage or ClassDef range with end below start is simply skipped. In Coverage the stored startCoverageIndex is read and dropped, so an index that disagrees with the list goes unnoticed, although the data running parallel to the coverage may then belong to other glyphs. An anchor of unknown format returns early at (0, 0), which shows up later as a badly placed mark with no hint why.

Tolerating these cases is deliberate, and I do not want to turn them into errors, because fonts that load today must keep loading. Carrying more detail inside OT_EXCEPTION would be attractive for the failures, but that struct is shared through a header, and it would do nothing for the tolerated cases. Text on stderr covers both kinds without touching any interface.

Unconditional output would be wrong for a library that is handed arbitrary fonts. I therefore gate it on OT_LAYOUT_TRACE, where an unset variable, an empty value and "0" all mean off. TraceEnabled looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads read fonts. The price is that changing the variable later in the process has no effect, which I state in the comment.

For Coverage and ClassDef I prefer one small object per read to a print at every suspicious spot. A damaged table can hold thousands of reversed ranges, and a line for each would bury the useful part. READTRACE counts instead, and writes at most one line when the reader is left. A table that reads through without a finding writes nothing, so any summary line that does appear deserves a look.

Writing from the destructor also solves the failure case. The reads that can throw are scattered: the header reads, the bounds check, the glyph count, and probably the glyph reference limit as well. The object remembers std::uncaught_exceptions() at construction and compares it in the destructor, so an exception leaving the reader by any of those routes produces the line with "failed" in it. Comparing against the remembered value, not against zero, keeps the answer right if a read ever runs during another unwinding. A try and catch in each reader would need the same state outside the block and would add indentation for nothing.

The summary holds the table kind and offset, the buffer position and size, the format, the glyphs added by this read, the number of ranges read, how many were reversed or carried another start index, and the last range seen. The last range matters when the glyph count is refused, because Range is called before CountRangeGlyphs and so names the offender. A format or range that was never reached prints as -1. All of it goes out in one fprintf with plain integers, so the destructor allocates nothing of its own during unwinding.

The start index check needs some care. Read appends to a list that may already hold glyphs, so the expected index is the number of glyphs this read has added, not the size of the list. A reversed range contributes no glyphs and its stored index means little, so StartIndex ignores it and it counts once, as reversed. The stored value is still only observed: the position in the list remains the coverage index, and I reword the comment that says the value is read merely to move on.

Take a 40-byte buffer with a Coverage table at offset 10, format 2, two ranges: 5 to 7 with start index 0, and 9 to 8 with start index 3. Under the present lines the second range is skipped by the end < start test and the caller gets the glyphs of the first, with no sign of trouble. With tracing on, the same list comes back, and stderr gets "OT Coverage at 10: done at 26 of 40 bytes, format 2, 3 glyphs added, 2 ranges read, 1 reversed, 0 with another start index, last range 9 to 8".

Now take format 1 with a count of 40 at the same offset. The header ends at 14, the array needs 80 bytes, and 94 exceeds 40, so OTOffset throws kOTErrPastEnd today and that is all. With tracing on, the first line reads "OT offset 14 + 80 lies past the end of a table of 40 bytes", followed by the Coverage line, which says failed at 14 with 0 glyphs added and a last range of -1 to -1. The exception that reaches the caller is the same one.

The anchor is a single record with a single possible finding, so it does not need the counting object. A direct message with its offset and the format number is enough, placed in the branch that already returns early. The anchor keeps the values it has now, including the format that was read. A font with many bad anchors does print many lines, which I accept because each has its own offset and the output was asked for.

With tracing off, the cost is a few stored fields per table and a couple of integer comparisons per range. TraceEnabled is consulted only once there is something to report, so sound tables never reach it. The two extra standard headers are <cstdlib> for getenv and <exception> for uncaught_exceptions. The latter needs C++17, which the use of std::string_view already requires.

A test should pin down that the lists, classes and thrown codes are identical with and without the variable, and that stderr stays empty when it is unset. With it set, the two Coverage tables above, a ClassDef with one reversed range and an anchor of format 4 cover the messages. Because the variable is looked up once, such a test has to set it before the first finding of the process, so the traced cases probably belong in a test process of their own. A Coverage read into a list that already holds glyphs is worth adding, to show that correct start indexes are not reported there.

@@ -2,7 +2,9 @@
 // value records and anchors of the layout model.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,86 @@
 #include "outline/font/FONT.h"
 #include "outline/font/NAMETABLE.h"
 #include "outline/opentype/OTLayout.h"
+
+namespace {
+
+// Tracing is off unless the environment variable OT_LAYOUT_TRACE holds something other than "0".
+// It is looked up once, so a later change within the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OT_LAYOUT_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Watches the read of one Coverage or ClassDef table. When the reader is left, by return or by
+// exception, it writes at most one line to stderr, and none for a table without findings. It only
+// observes: what the reader stores or throws does not depend on it.
+class READTRACE
+{
+public:
+    READTRACE(const char* table, const OT_BUFFER& buffer, uint32_t offset, const std::vector<OT_GLYPHREF>& glyphs)
+        : table_(table), buffer_(buffer), glyphs_(glyphs), offset_(offset), before_(glyphs.size()),
+          exceptions_(std::uncaught_exceptions())
+    {
+    }
+    READTRACE(const READTRACE&) = delete;
+    READTRACE& operator=(const READTRACE&) = delete;
+    ~READTRACE()
+    {
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        if ((!failed && !reversed_ && !misnumbered_) || !TraceEnabled())
+            return;
+        std::fprintf(stderr,
+                     "OT %s at %u: %s at %u of %u bytes, format %d, %zu glyphs added, %d ranges read, "
+                     "%d reversed, %d with another start index, last range %d to %d\n",
+                     table_, offset_, failed ? "failed" : "done", buffer_.GetPosition(), buffer_.GetSize(), format_,
+                     Added(), ranges_, reversed_, misnumbered_, rangeStart_, rangeEnd_);
+    }
+
+    // Notes the format and hands it back.
+    uint16_t Format(uint16_t format)
+    {
+        format_ = format;
+        return format;
+    }
+    void Range(uint16_t start, uint16_t end)
+    {
+        rangeStart_ = start;
+        rangeEnd_ = end;
+        ++ranges_;
+        if (end < start)
+            ++reversed_;
+    }
+    // The startCoverageIndex of the range just noted, which should equal the number of glyphs this
+    // read has added so far. A reversed range adds none, so its index is not judged.
+    void StartIndex(uint16_t stored)
+    {
+        if (rangeEnd_ >= rangeStart_ && stored != Added())
+            ++misnumbered_;
+    }
+
+private:
+    size_t Added() const { return glyphs_.size() - before_; }
+
+    const char* table_;
+    const OT_BUFFER& buffer_;
+    const std::vector<OT_GLYPHREF>& glyphs_;
+    uint32_t offset_;
+    size_t before_;   // glyphs in the list when the read began
+    int exceptions_;
+    // -1 until the read gets there.
+    int32_t format_ = -1;
+    int32_t rangeStart_ = -1;
+    int32_t rangeEnd_ = -1;
+    int32_t ranges_ = 0;
+    int32_t reversed_ = 0;
+    int32_t misnumbered_ = 0;
+};
+
+} // namespace
 
 // Adds in 64 bits, so a sum that would wrap in 32 is caught: 0xFFFFFFF0 + 0x20 gives 0x100000010
 // and throws instead of becoming 0x10. An offset equal to the size passes, which lets an empty
@@ -19,8 +101,12 @@
 uint32_t OTOffset(const OT_BUFFER& buffer, uint32_t base, uint32_t delta)
 {
     const uint64_t at = uint64_t{base} + delta;
-    if (at > buffer.GetSize())
+    if (at > buffer.GetSize()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "OT offset %u + %u lies past the end of a table of %u bytes\n", base, delta,
+                         buffer.GetSize());
         throw OT_EXCEPTION{kOTErrPastEnd};
+    }
     return static_cast<uint32_t>(at);
 }
 
@@ -175,7 +261,8 @@
 // runs parallel to it.
 void OT_COVERAGE::Read(OT_BUFFER& buffer, uint32_t offset, FONT* font, OT_DATA* data)
 {
-    const uint16_t format = buffer.ReadUShort(offset);
+    READTRACE trace("Coverage", buffer, offset, glyphs);
+    const uint16_t format = trace.Format(buffer.ReadUShort(offset));
     const uint16_t count = buffer.ReadUShort();
     if (format == 1) {
         // The array must be there before anything is appended.
@@ -187,9 +274,10 @@
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t start = buffer.ReadUShort();
             const uint16_t end = buffer.ReadUShort();
-            // Read only to move on to the next range; a glyph's position in the list serves as its
-            // coverage index.
-            buffer.ReadUShort(); // startCoverageIndex
+            trace.Range(start, end);
+            // The stored startCoverageIndex is only checked for the trace; a glyph's position in
+            // the list serves as its coverage index.
+            trace.StartIndex(buffer.ReadUShort());
             if (end < start)
                 continue;
             CountRangeGlyphs(glyphs.size(), start, end, data);
@@ -296,7 +384,8 @@
 // lookups below index both with the same i. Like the Coverage reader it appends to what is there.
 void OT_CLASSDEFINITION::Read(OT_BUFFER& buffer, uint32_t offset, FONT* font, OT_DATA* data)
 {
-    const uint16_t format = buffer.ReadUShort(offset);
+    READTRACE trace("ClassDef", buffer, offset, glyphs);
+    const uint16_t format = trace.Format(buffer.ReadUShort(offset));
     auto add = [&](uint32_t g, uint16_t value) {
         glyphs.emplace_back();
         glyphs.back().Set(font, int32_t(g), data);
@@ -319,6 +408,7 @@
             const uint16_t start = buffer.ReadUShort();
             const uint16_t end = buffer.ReadUShort();
             const uint16_t value = buffer.ReadUShort();
+            trace.Range(start, end);
             if (end < start)
                 continue;
             CountRangeGlyphs(glyphs.size(), start, end, data);
@@ -393,8 +483,11 @@
     format = buffer.ReadUShort(offset);
     // An unknown format does not throw: the anchor stays at (0, 0) without a point, and format
     // keeps the number that was read.
-    if (format < 1 || format > 3)
+    if (format < 1 || format > 3) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "OT Anchor at %u: unknown format %d, left at (0, 0)\n", offset, format);
         return;
+    }
     x = static_cast<int16_t>(buffer.ReadUShort());
     y = static_cast<int16_t>(buffer.ReadUShort());
     if (format == 2)
